When a converted stroke does not match its source, the report gives a frame, a channel and two sample values. Those numbers often cannot be looked up. The source value may already be scaled down. The frame may lie past a stream's loop end, where the loop is repeating. A 0 may only mean that a damaged source has no sample there. The report should say so in each of these cases: give the unscaled source value and the scaling, the stream's own frame and loop repeat, or the missing sample. Otherwise the text should stay as it is.

The report for a sample difference is built at the end of the comparison. It prints `frame`, `channel`, the result's value `r.At(bestRun)` and the source's value after `CSmpInput::S_Shift(s.At(bestRun), bestShift)`. All four are correct on the playback timeline, which is where the comparison works. A person who follows up a report, however, opens the source or the result and looks for that frame and that value. The two views agree only in the simplest case.

The first mismatch is the scaling. `bestShift` is the shift that explains the longest run of samples, and the text prints the source value after that shift without mentioning it. If the source holds 22 and the shift is -2, the report says the source has 5, and nobody finds a 5 in the source at that place. The candidate shifts are 0 or negative, because the encoder only scales a stroke down to fit a smaller depth. The note can therefore always speak of a right shift.

The second mismatch is the position. `At` folds a position at or past `m_end` back into the loop, so the value it returns there comes from an earlier sample of the stream. The report still names the unfolded position. A result may repeat its loop whole as padding, and a short one-shot may be lengthened with samples of its own timeline, so a difference past the source's end is an ordinary case.

The third mismatch is silence. `At` returns 0 for a position the stream does not hold: a folded position before sample 0, one at or past `m_length`, or one past the end when there is no loop to fold into. The report prints that 0 exactly like a stored 0. For a damaged source this hides the most useful fact, which is that there was nothing to compare against.

All the information needed is inside `CTimeline`, but `At` works it out and throws it away. I split it into `Fold`, which gives the stream position that is played, and `Holds`, which says whether the stream has a sample there. `At` then becomes a read guarded by `Holds`. The alternative is to repeat the modulo formula next to the message, but then the report could drift away from what was actually compared. `Fill` has its own copy of the formula for the start of a run, and I let it call `Fold` as well. At that point the position is already at or past `m_end` and the loop length is positive, so it gets the same value as before.

`Repeat` counts how often the loop has started again. The position equal to `m_end` is the first sample of repeat 1, and each further loop length adds one. The first time through the loop belongs to the stored samples and has no number. The function divides by the loop length, so it may only be used at or past the end and with a loop present. `PlaceText` guarantees this because it asks `Holds` first, and `Holds` is false past the end when the loop length is zero or negative.

Take a mono source of stroke 7 with 10 samples and a loop from 4 to 10, and a result whose loop runs from 4 to 16. Suppose the shift -2 explains everything up to position 12, where the source plays 22 and the result holds 6. Today the text is "stroke 7: frame 12, channel 1 is 6, the source has 5". Frame 12 does not exist in the source, and 5 is not its value. With the notes, " (22 before a right shift by 2; the source plays its frame 6 there, repeat 1 of its loop)" follows, since 4 + (12 - 4) % 6 is 6 and (12 - 10) / 6 + 1 is 1. The result's end is 16, so position 12 is one of its own samples and it gets no note.

As a second example, take a mono one-shot source that ends at 100 but holds only 90 samples, and a result with the value 3 at position 95. The present text ends with "is 3, the source has 0". The new text continues with " (the source holds no sample there)". In this case I leave the shift out even when it is not 0, because shifting a missing sample says nothing.

I describe both streams with the same function. In a looped stroke the position can also lie past the result's end, and the result then needs the same translation to its own frame. The notes are joined inside one pair of parentheses, in the order shift, source, result. When none applies, the joined text is empty and the report is the same as today, character for character.

I append the notes instead of replacing the frame and value already printed. The timeline position is the one that both streams share, and the scaled value is the one that was compared, so both remain useful. Appending also keeps the existing sentence intact for anything that searches for it. The verifier and the tests call this function through its present signature, which does not change. Whether a test compares the whole text for a shifted or a repeated position still has to be checked.

One odd case is a damaged stereo source whose loop length is not a whole number of frames. A folded position may then fall on the other channel. The note gives the frame that contains the sample actually played, while the channel in the main sentence remains that of the timeline. I accept this, because the frame is still the right place to look.

Tests should pin the two examples above with their full text. They should also pin a difference at exactly the source's loop end, which must give repeat 1 and the frame of the loop begin, and one just before it, which must give no repeat note. A position past both ends should give both place notes. An unshifted difference at a stored sample of both streams should keep the present text, and a matching stroke should still give an empty string.

@@ -30,20 +30,27 @@
     {
     }
 
-    int At(int64_t p) const
-    {
-        // Folded like the encoder's input folds its timeline: past the loop
-        // end back into the loop (which for a short one-shot may begin before
-        // the first sample; those positions are silence).
-        if (p >= m_end) {
-            if (m_loopLen <= 0)
-                return 0;
-            p = m_loopBegin + (p - m_loopBegin) % m_loopLen;
-        }
-        if (p < 0 || p >= m_length)
-            return 0;
-        return m_s[static_cast<unsigned>(p)];
-    }
+    // The stream position played at p. Folded like the encoder's input folds
+    // its timeline: past the loop end back into the loop (which for a short
+    // one-shot may begin before the first sample; those positions are
+    // silence). Without a loop to fold into, p itself.
+    int64_t Fold(int64_t p) const
+    {
+        if (p < m_end || m_loopLen <= 0)
+            return p;
+        return m_loopBegin + (p - m_loopBegin) % m_loopLen;
+    }
+
+    // Whether the stream has a sample to play at p; silence otherwise.
+    bool Holds(int64_t p) const
+    {
+        if (p >= m_end && m_loopLen <= 0)
+            return false;
+        const int64_t q = Fold(p);
+        return q >= 0 && q < m_length;
+    }
+
+    int At(int64_t p) const { return Holds(p) ? m_s[static_cast<unsigned>(Fold(p))] : 0; }
 
     // Fills out[0, n) with the positions [p, p + n): the stream's samples in
     // runs (one bulk read each), silence where the stream holds none.
@@ -58,7 +65,7 @@
                     std::fill(out + i, out + n, 0);
                     return;
                 }
-                q = m_loopBegin + (q - m_loopBegin) % m_loopLen;
+                q = Fold(q);
                 run = std::min(run, m_loopBegin + m_loopLen - q);
             } else {
                 run = std::min(run, m_end - q);
@@ -79,6 +86,10 @@
     int64_t LoopBegin() const { return m_loopBegin; }
     int64_t LoopLen() const { return m_loopLen; }
 
+    // Which repeat of the loop plays at p, counted from 1 at the loop end.
+    // Only for p at or past the end, with a loop of positive length.
+    int64_t Repeat(int64_t p) const { return (p - m_end) / m_loopLen + 1; }
+
 private:
     const CSmpStream& m_s;
     int64_t m_end;
@@ -96,6 +107,42 @@
 wxString StrokeText(const SStrokeAttributes& attr)
 {
     return wxString::Format("stroke %u: ", StrokeId(attr));
+}
+
+// Where a timeline takes position p from, when that is not simply the stream's
+// sample p: a frame of its loop, or silence where the stream holds no sample.
+// Empty when it is sample p.
+wxString PlaceText(const CTimeline& t, const wxString& owner, int64_t p, int frameDiv)
+{
+    if (!t.Holds(p))
+        return owner + " holds no sample there";
+    if (p < t.End())
+        return wxString();
+    return owner +
+        wxString::Format(" plays its frame %lld there, repeat %lld of its loop",
+                         static_cast<long long>(t.Fold(p) / frameDiv), static_cast<long long>(t.Repeat(p)));
+}
+
+// What is needed to find a difference at position p in the two streams, in
+// parentheses: the source's value before the shift, and where each stream
+// plays p from. Empty when the frame and the values can be looked up as they
+// are.
+wxString NotesText(const CTimeline& src, const CTimeline& res, int shift, int64_t p, int frameDiv)
+{
+    wxString notes;
+    const auto add = [&notes](const wxString& note) {
+        if (note.empty())
+            return;
+        notes += notes.empty() ? " (" : "; ";
+        notes += note;
+    };
+    if (shift < 0 && src.Holds(p))
+        add(wxString::Format("%d before a right shift by %d", src.At(p), -shift));
+    add(PlaceText(src, "the source", p, frameDiv));
+    add(PlaceText(res, "the result", p, frameDiv));
+    if (!notes.empty())
+        notes += ")";
+    return notes;
 }
 
 // First position in [0, count) where the result differs from the source
@@ -197,7 +244,8 @@
     }
 
     // The shift that explains the longest run of samples wins; its first
-    // difference, if any, is the one reported.
+    // difference, if any, is the one reported, with notes where its frame or
+    // its source value cannot be looked up in the streams as printed.
     int bestShift = 0;
     int64_t bestRun = -1;
     for (const int shift : CandidateShifts(src)) {
@@ -214,7 +262,8 @@
         const int channel = static_cast<int>(bestRun % frameDiv) + 1;
         return stroke +
             wxString::Format("frame %lld, channel %d is %d, the source has %d", frame, channel, r.At(bestRun),
-                             CSmpInput::S_Shift(s.At(bestRun), bestShift));
+                             CSmpInput::S_Shift(s.At(bestRun), bestShift)) +
+            NotesText(s, r, bestShift, bestRun, frameDiv);
     }
     return wxString();
 }
